A substring search reads more of the catalogue's text than it needs to. The per-byte counts kept with the text can already show that a needle cannot occur, because the text lacks one of its bytes or has it fewer times than the needle does. The whole text is still read in that case. A search led by a needle's uncommon byte also reads on to the end after the last occurrence of that byte. Have the search use the counts to avoid this needless reading, since narrow and failed searches over a large store pay for it most. The items found and their order must stay the same.

`scan` already has what it needs to know that some searches are hopeless. `append` counts every byte it adds in `byteCounts`, and `scan` uses those counts to choose the needle's rarest byte and to decide whether to lead with `memchr` on that byte or to give the whole needle to `memmem`. After that choice the counts are not consulted again. They pick the method, but they never end the work.

The clearest waste is a needle with a byte that the text does not contain. Its count is 0, so it becomes the rarest byte, and 0 times 16 is never more than the length, so `byRareByte` is true. `memchr` then looks for a byte that is known to be absent and reads the text to its end. The result is correct, but the count had given it before the first byte was read.

Take a text of two units, "claw hammer" and "wrench", each followed by the one-byte separator, which makes 19 bytes. For the needle "zip", the present code picks "z" with count 0, and `memchr` reads all 19 bytes before `next` returns null. With the new check, the count of "z" needed is 1 and the count present is 0, so `scan` returns without reading the text and still reports no unit.

The same argument covers a byte that is present too few times. The needle "ll" needs two "l" bytes, and this text has one, at position 1. Today `memchr` finds it, `memcmp` rejects it, and the search reads the remaining 17 bytes. If I count how often the needle uses each byte and compare that with the text's count, this case ends before the reading starts too. That comparison includes the absent byte, so one test serves both cases.

The second waste comes after a hit. For "claw" in the same text, the rarest byte is "l" with count 1, and 16 is not more than 19, so the `memchr` path is taken. Unit 0 is hit, and the next call starts at position 12, looks from position 13 and reads 6 more bytes for an "l" that cannot be there. If the search takes one off the count each time it meets the byte, it knows after the first hit that 0 are left while a hit needs 1, and it stops there.

The number to compare with is how often the needle itself uses its rarest byte, not simply 1. The selection moves to a new position only on a strictly smaller count, so `rareAt` is always the first place of that byte in the needle. A match at the next candidate therefore needs that candidate and every later use of the byte in the needle, and none of these has been met yet. When fewer are left than the needle uses, no further match is possible.

The remaining count has to be an upper bound on the occurrences not yet met, and it is one as long as no occurrence is met twice. Inside `next`, the position moves past each rejected candidate. After a hit, the following search starts at the next unit, which lies after the beginning of the hit, and adding `rareAt` puts it past the occurrence that led to that hit. I want a comment at `++unit`, because the early stop now depends on this progress.

The bound can be loose. When a unit is hit, the rest of it is skipped, and any rarest bytes in the skipped part stay in the remaining count. The search may then read on to the end as it does today, but it cannot stop too early. Counting the skipped bytes would make the bound exact, but it would mean reading text only in order to avoid reading text, so I leave it loose.

I put the arithmetic in a small file-local class, `NeedleBytes`, which is built from the needle and the counts. The loop in `scan` that picks the rarest byte already walks the needle, so the same walk can tally what the needle needs. Keeping the tally, the rare position and the remaining count together leaves `scan` with a few plain questions to ask, and the declared interface does not change. Simply returning when the rarest count is 0 would be shorter, but it would miss both the "ll" case and the reading after the last occurrence.

The `memmem` path gets only the check at the start. It is used when the rarest byte makes up more than a sixteenth of the text, so occurrences of it are probably spread through to the end, and an early stop would save little. It also does not report the occurrences it passes, so there is nothing to subtract. An empty needle needs no bytes, passes the check, and still gets `base + from` from `next`, so it behaves as before.

One thing becomes stricter. Until now a wrong count could only lead to a slower method, whereas now a count that is too low could lose a hit. `append` counts every byte of both parts, and its size limit keeps each count within a `quint32`. The header describes the field as how often each byte occurs in the text, so I am relying on what it promises. `SearchTextBuilder` is a friend and could write to the text directly; it probably goes through `append`, but that still has to be checked. A comment beside the counting should state the dependency.

Tests should pin the results, because the saving itself does not show through `find`. Useful needles are one with an absent byte, one that repeats a byte more often than the text has it, and one whose rarest byte occurs twice in the needle and matches only in the last unit. The rare-byte cases need a text long enough to meet the one-in-sixteen rule. I would also include an item hit early that holds further copies of the rare byte, followed by a later item that must still be found, and a needle whose bytes occur in the shared groups but not in the items' own text.

@@ -6,6 +6,51 @@
 #include <stdexcept>
 
 namespace vanta::lookup {
+
+namespace {
+
+size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// What the byte counts of a text tell about a needle: whether the text has
+// the bytes to hold it, which of its bytes is the rarest there, and, as a
+// search meets that byte, whether enough of it is left for another hit.
+class NeedleBytes {
+public:
+    NeedleBytes(std::string_view needle, const std::array<quint32, 256> &counts)
+    {
+        std::array<quint32, 256> needed{};
+        for (size_t i = 0; i < needle.size(); ++i) {
+            const size_t byte = byteOf(needle[i]);
+            if (++needed[byte] > counts[byte])
+                mEnough = false;
+            if (counts[byte] < counts[byteOf(needle[mRareAt])])
+                mRareAt = i;
+        }
+        if (!needle.empty()) {
+            const size_t rare = byteOf(needle[mRareAt]);
+            mNeeded = needed[rare];
+            mLeft = counts[rare];
+        }
+    }
+
+    // Whether the text has each byte at least as often as the needle does.
+    bool enough() const { return mEnough; }
+    // The first place in the needle of its rarest byte in the text.
+    size_t rareAt() const { return mRareAt; }
+    // At most so many of the rarest byte are yet to be met.
+    quint32 left() const { return mLeft; }
+    bool hitLeft() const { return mLeft >= mNeeded; }
+    // The search has met the rarest byte once more, at a new place.
+    void met() { --mLeft; }
+
+private:
+    bool mEnough = true;
+    size_t mRareAt = 0;
+    quint32 mNeeded = 0; // of the rarest byte, for one hit
+    quint32 mLeft = 0;
+};
+
+} // namespace
 
 std::string_view SearchText::own(int item) const
 {
@@ -19,8 +64,9 @@
         throw std::length_error("the item catalogue's text is over 4 GB");
     for (const std::string_view part : {unit, more}) {
         text.append(part);
+        // A scan ends by these counts, so no byte may go uncounted.
         for (const char c : part)
-            ++byteCounts[static_cast<unsigned char>(c)];
+            ++byteCounts[byteOf(c)];
     }
     start.push_back(quint32(text.size()));
 }
@@ -37,25 +83,26 @@
 {
     const char *base = text.data();
     const size_t length = text.size();
-    // The needle's rarest byte in the text is looked for with memchr, far
+    // A text without the bytes for the needle is not read at all. Else the
+    // needle's rarest byte in the text is looked for with memchr, far
     // quicker than a general search, and each place it occurs is checked
-    // for the whole needle; a needle made only of common bytes is searched
-    // for whole.
-    size_t rareAt = 0;
-    for (size_t i = 1; i < needle.size(); ++i)
-        if (byteCounts[static_cast<unsigned char>(needle[i])] < byteCounts[static_cast<unsigned char>(needle[rareAt])])
-            rareAt = i;
-    const bool byRareByte =
-        !needle.empty() && size_t(byteCounts[static_cast<unsigned char>(needle[rareAt])]) * 16 <= length;
+    // for the whole needle, until too few of that byte are left for another
+    // hit; a needle made only of common bytes is searched for whole.
+    NeedleBytes needleBytes(needle, byteCounts);
+    if (!needleBytes.enough())
+        return;
+    const size_t rareAt = needleBytes.rareAt();
+    const bool byRareByte = !needle.empty() && size_t(needleBytes.left()) * 16 <= length;
     const auto next = [&](size_t from) -> const char * {
         if (needle.empty())
             return base + from;
         if (!byRareByte)
             return static_cast<const char *>(memmem(base + from, length - from, needle.data(), needle.size()));
-        for (size_t at = from + rareAt; at < length;) {
+        for (size_t at = from + rareAt; at < length && needleBytes.hitLeft();) {
             const char *c = static_cast<const char *>(memchr(base + at, needle[rareAt], length - at));
             if (!c)
                 return nullptr;
+            needleBytes.met();
             const size_t begin = size_t(c - base) - rareAt;
             if (begin + needle.size() <= length && std::memcmp(base + begin, needle.data(), needle.size()) == 0)
                 return base + begin;
@@ -77,6 +124,8 @@
         if (unit >= units)
             break;
         hit(unit);
+        // The next search starts past this hit's beginning, so it meets no
+        // rarest byte a second time.
         ++unit;
     }
 }
